The canvas window's status bar always reserves room for the reference image's label. The label therefore counts towards the minimum width the window asks for, and a label that needs more room pushes that minimum up further. In a bar narrower than that, the status text is squeezed away while the label stays.

When the bar is too narrow for the label, the least slider and the least status text together, the label should disappear and its room should go to the other controls and the text. It should return once there is room. The requested minimum width should no longer include the label.

ImageControlsLayouter divides the status bar between the status text on the left and the image controls on the right. The controls are a label, a box and a slider, and today only the slider can give up width. In DoLayout the lower bound of the clamp is m_fFullWidth - m_fFullSliderWidth + WORKSPACE_WINDOW_IMAGE_SLIDER_LEAST, which is 195 for full widths of 300 and 165. That bound contains the whole label, which takes 95 of the 300.

This has two consequences. GetLeastWidth adds up the same parts and returns 297, and the constructor passes that value plus the window's frame to SetMinWidth, so the label decides how narrow the window may become. Since the label is made as wide as its text needs, a long label raises the limit by the same amount. In addition, a bar below 297 takes the missing width from the status text alone, because the controls stay at 195.

The label is the right part to drop. The status text carries changing information, and the box and the slider are the only parts here that the user operates, while the label only names them. Lowering the least width of the slider or of the text instead would make a useful part worse and would still leave a long label in the minimum. Shortening the label's field would probably just cut its text, which looks broken, so I prefer to hide it completely.

The rule fits into the existing calculation. I compute the width available to the controls, which is the bar's width minus the text's x position of 2 and its least width of 100. If that is less than the least width of the controls with the label, the label is hidden and its width is subtracted from both bounds of the clamp. The slider formula keeps its shape but uses the reduced full width. Bars of 297 and more take the same path as before, with nothing subtracted, so their results do not change.

A bar of 250 shows the difference. At present 148 is available, the clamp raises it to 195, the controls start at 55, the slider is 60 wide and the text gets 53. With the new rule the label is hidden and the bounds become 100 and 205, so the controls are 148 wide and start at 102. The slider gets 165 - (205 - 148) = 108, which together with the box's 40 makes 148, and the text keeps its 100.

A bar of 150 is worse today: the controls are still 195 wide, so they start at -45, outside the bar, and the text has no width. With the label hidden they are 100 wide, start at 50 and leave the text 48. The text therefore still gives way below the new least width of 202, but much later than before, and the std::max that stops its width at zero is still needed for even smaller bars.

Hiding the label is not enough, because the box and the slider are placed after it inside the controls. Both have to move left by the label's width and return when the label does. I record their x positions at construction and derive each layout from those, in the same way as the full widths are handled, so repeated narrowing and widening cannot accumulate an error. This means that the layouter also has to receive the label and the box, and that both must be in their final place before it is made. They are, since the layouter is created after the controls have received their final width.

GetLeastWidth must follow, otherwise the window would still stop at the old limit and the new arrangement would rarely be reached. It now subtracts the label's width and gives 202 in the example. The constructor takes the larger of this value plus the frame and the window's existing minimum, so a window that already asks for more keeps its own limit. The smaller minimum is the one effect that code outside this layouter can notice.

At the switching point the slider becomes wider, because it takes over much of the label's room: at 297 it is 60 wide, and at 296 it is 154. I accept that jump, because the text keeps exactly 100 on both sides of it and the slider is easier to use when wider. The visibility depends only on the bar's width, so running the layout again at the same width gives the same result. I change the label's flag and invalidate its area only when the state really changes.

A test should lay out bars of 402, 297, 296, 202 and 150 with a label of 95, and check the label's visibility, the positions of the box and the slider, and the widths of the slider and the text. It should then widen the bar back to 402 and expect the full 300, with the label shown and the box at its first position. A second case with a label of 180 should confirm that the least width stays at 202.

@@ -75,25 +75,28 @@
 // The reference image's controls at the status bar's right end: as wide as
 // they are made where the status text beside them keeps its least room,
 // else narrower down to the least the slider needs, the slider giving up
-// the difference. The status text takes the rest of the bar. It is written
-// to a stream as the anchor it otherwise is.
+// the difference. A bar too narrow even for that hides the label, and the
+// box and the slider move into its place. The status text takes the rest of
+// the bar. It is written to a stream as the anchor it otherwise is.
 class ImageControlsLayouter : public CGUILayouterAnchor
 {
 public:
-    // Takes the current widths as the full ones, so the controls and the slider must have their
-    // final size before this runs.
-    ImageControlsLayouter(CGUIObject* pControls, CGUIObject* pStatusText, CGUIObject* pSlider)
-        : CGUILayouterAnchor(pControls), m_pStatusText(pStatusText), m_pSlider(pSlider),
-          m_fFullWidth(pControls->GetWidth()), m_fFullSliderWidth(pSlider->GetWidth())
+    // Takes the current widths as the full ones and the current positions as those beside the
+    // shown label, so all the controls must have their final size and place before this runs.
+    ImageControlsLayouter(CGUIObject* pControls, CGUIObject* pStatusText, CGUIObject* pLabel, CGUIObject* pBox,
+                          CGUIObject* pSlider)
+        : CGUILayouterAnchor(pControls), m_pStatusText(pStatusText), m_pLabel(pLabel), m_pBox(pBox),
+          m_pSlider(pSlider), m_fFullWidth(pControls->GetWidth()), m_fFullSliderWidth(pSlider->GetWidth()),
+          m_fLabelWidth(pLabel->GetWidth()), m_fBoxX(pBox->GetXPos()), m_fSliderX(pSlider->GetXPos())
     {
         SetAnchors(true, true, false, true);
     }
-    // The least width of the status bar's content.
+    // The least width of the status bar's content, which is reached with the label hidden.
     float GetLeastWidth() const
     {
-        // With full widths of 300 and 165 this is 2 + 100 + 300 - 165 + 60 = 297.
-        return WORKSPACE_WINDOW_STATUS_TEXT_X + WORKSPACE_WINDOW_STATUS_TEXT_LEAST + m_fFullWidth - m_fFullSliderWidth +
-               WORKSPACE_WINDOW_IMAGE_SLIDER_LEAST;
+        // With full widths of 300 and 165 and a label of 95 this is 2 + 100 + 300 - 95 - 165 + 60 = 202.
+        return WORKSPACE_WINDOW_STATUS_TEXT_X + WORKSPACE_WINDOW_STATUS_TEXT_LEAST + m_fFullWidth - m_fLabelWidth -
+               m_fFullSliderWidth + WORKSPACE_WINDOW_IMAGE_SLIDER_LEAST;
     }
     void DoLayout(const int& iReason) override
     {
@@ -111,25 +114,43 @@
         // A bar of 350 leaves 350 - 2 - 100 = 248 for the controls: they start at 102, the slider
         // shrinks by 52 to 113 and the text keeps 100. From 402 upwards the controls have their
         // full 300.
-        const float fWidth = std::clamp(
-            pBar->GetWidth() - WORKSPACE_WINDOW_STATUS_TEXT_X - WORKSPACE_WINDOW_STATUS_TEXT_LEAST, fLeast, m_fFullWidth);
+        const float fAvailable =
+            pBar->GetWidth() - WORKSPACE_WINDOW_STATUS_TEXT_X - WORKSPACE_WINDOW_STATUS_TEXT_LEAST;
+        // Below a bar of 297 the label goes and both limits fall by its width. With a label of 95 a
+        // bar of 250 then leaves 148 for the box and a slider of 108.
+        const bool bHideLabel = fAvailable < fLeast;
+        const float fHiddenWidth = bHideLabel ? m_fLabelWidth : 0.0f;
+        const float fFullWidth = m_fFullWidth - fHiddenWidth;
+        const float fWidth = std::clamp(fAvailable, fLeast - fHiddenWidth, fFullWidth);
+        if (m_pLabel->IsInvisible() != bHideLabel)
+        {
+            m_pLabel->SetInvisible(bHideLabel);
+            m_pLabel->InvalidateArea();
+        }
+        m_pBox->SetXPos(m_fBoxX - fHiddenWidth);
+        m_pSlider->SetXPos(m_fSliderX - fHiddenWidth);
         pControls->SetXPos(pBar->GetWidth() - fWidth);
         pControls->SetWidth(fWidth);
-        m_pSlider->SetWidth(m_fFullSliderWidth - (m_fFullWidth - fWidth));
+        m_pSlider->SetWidth(m_fFullSliderWidth - (fFullWidth - fWidth));
         // Below the least bar width the controls stay at their least and the text gives way, but
         // its width stops at zero instead of turning negative.
         m_pStatusText->SetWidth(std::max(0.0f, pControls->GetXPos() - WORKSPACE_WINDOW_STATUS_TEXT_X));
     }
 
 private:
-    // Neither is owned, and DoLayout uses both without a check, so they must live as long as
+    // None is owned, and DoLayout uses them without a check, so they must live as long as
     // layouts can run.
     CGUIObject* m_pStatusText;
+    CGUIObject* m_pLabel;
+    CGUIObject* m_pBox;
     CGUIObject* m_pSlider;
-    // Fixed at construction. Each layout starts from these and not from the current widths, so
-    // narrowing and widening the bar repeatedly loses nothing.
+    // Fixed at construction. Each layout starts from these and not from the current widths and
+    // positions, so narrowing and widening the bar repeatedly loses nothing.
     float m_fFullWidth;
     float m_fFullSliderWidth;
+    float m_fLabelWidth;
+    float m_fBoxX;
+    float m_fSliderX;
 };
 
 // Makes a coloured area with zero line thickness, used behind the canvas and behind the status
@@ -293,7 +314,7 @@
     // Replaces the provisional width with the real sum. This must happen before the layouter is
     // made, which keeps it as the full width.
     pImageControls->SetWidth(fSliderX + pOpacity->GetWidth());
-    auto* pLayouter = new ImageControlsLayouter(pImageControls, pStatusText, pOpacity);
+    auto* pLayouter = new ImageControlsLayouter(pImageControls, pStatusText, pImageLabel, pShowImage, pOpacity);
     // Run once by hand, as the controls still sit at the bar's left end, on top of the status
     // text.
     pLayouter->DoLayout(CGUILayouter::REASON_ALL);
